A run started without a command string can only use the built-in one, so a long, settled command string has to be passed again at every start. Let such a run take it from a file `CommStr.txt` in the program folder, with its lines joined as elements of the string, blank lines skipped and a leading UTF-8 byte order mark ignored. A command string given at start still wins, and a missing file or one with only blank lines leaves the built-in string in force. If the file is there but cannot be read, the run must fail rather than scrub with the built-in string.

`FormCreate` first sets `files.CommStr` to `DefaultCommStr` and replaces it only when `FCommandString.Text` is not empty. A run therefore has exactly two possible sources: the start argument and the constant. The constant is more of a sample than a working setup, because it carries texts such as `::STT=Some Text` and `::ENT=Some End Text`. Anyone who needs other pairs must pass the whole string each time, with whatever quoting the shell or shortcut demands.

The run's other files are already looked up by fixed names in the program folder, through `files.ProgFilePath`. A further fixed name there fits the program better than an environment variable or a second argument. I choose `CommStr.txt`, which takes its name from the `CommStr` field it fills.

I considered a marker inside the argument, such as a leading `@` followed by a path. That would take away a string that is valid today, because an argument like `@=x` can be an ordinary pair that replaces `@`. Looking for the file only when `FCommandString.Text` is empty avoids this: every command string passed today keeps its meaning, and the file is not even looked for in such a run.

The format should suit a file that people edit. The command string separates its elements with `|`, so one element per line is the natural layout, and joining the lines with `|` gives exactly the string that would have been typed. A whole string on a single line works too, since a `|` inside a line is copied as it is. If a line already ends with `|`, or the next one begins with it, I add no second separator, because that would create an empty element which the author did not mean.

I do not trim the lines. A blank at the end of a line such as `a= ` can be the replacement text itself, and removing it would silently change the pair. Only lines made up entirely of spaces and tabs are skipped. Treating both CR and LF as line ends needs no special case for CR LF, because the empty line between the two characters is skipped like any other blank line.

Some editors put the three bytes EF BB BF before UTF-8 text. Left in place, they would stick to the first element, so that its `::` prefix no longer stood at the start. I drop them. The remaining bytes go through unchanged, just as the program treats text elsewhere, so letters beyond ASCII must be saved in the code page that the run uses.

Take a file that holds `::LF=::SP`, CR LF, `::CR=::SP`, CR LF, and a start without an argument. At present the file is ignored and `files.CommStr` is `DefaultCommStr`, with its search for `Some Text`. With the new code, `CommStrOfLines` takes `::LF=::SP` as the first line, skips the empty line between CR and LF, adds `|` and then `::CR=::SP`. `files.CommStr` becomes `::LF=::SP|::CR=::SP`, and the run does just those two replacements.

A file that is there but cannot be used deserves care. Falling back to the built-in string would replace the output with a scrub nobody asked for, so this case has to be an error. `ReadWholeFile` raises `EInOutError` with the file and the system's reason, and it refuses folders and pipes instead of waiting on them. `FileExists` is false for a folder, however, so testing it alone would treat a folder named `CommStr.txt` as a missing file. I therefore also ask `IsSpecialFile`, and return early only when both say no.

The position in `FormCreate` follows from that. The file is read after `FReports.ReserveStatusRoom()`, when the report's room is taken and the run's file names are set, so the failure can be reported. An error raised here should take the same path as one raised by `FReports.WriteDebugTrace()` a few lines further down, which can fail in this function already. That the application passes errors of the creation event to `OnException` is probable from its description, but still has to be checked. The read comes before the trace, so a run stopped by an unreadable file writes no trace.

Once the file has given a string, `FOptions` must be computed from it again with `StartOptions`. That function looks for `::SOE=F` in the whole string, so that the dialogs are off before the first in-use test of the output. Without the second call, a file with `::SOE=F` could still bring up a box at that test, because the options would probably still come from the built-in string. I leave the first evaluation where it is, so that a run with an argument behaves as before even if reserving the report's room fails.

A file with no content, or only blank lines, gives the empty string, and the built-in string stays. This matches how an empty argument is treated today. A file with more elements than the pair table holds needs nothing special either, because the scrub already reports too many pairs for any command string, wherever it came from.

Tests should pin down the joined string for CR LF and LF files, for a line that ends with `|`, and for a leading byte order mark. They should also check that an argument wins over the file, that a blank file leaves `DefaultCommStr` in force, and that `::SOE=F` in the file switches the dialogs off for the first in-use test. A folder named `CommStr.txt` should end the run with an error report and leave the old output untouched. Existing tests see no difference as long as their program folder holds no file of that name.

@@ -1,8 +1,11 @@
-// The form's resource, start-up, the timer, the scrub pass, the program state, the in-use test,
-// the failures and the run's end.
+// The form's resource, the command string's file, start-up, the timer, the scrub pass, the
+// program state, the in-use test, the failures and the run's end.
 #include "app/ScrubOps.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ScrubPass.h"
@@ -15,6 +18,51 @@
 #include "platform/Strings.h"
 
 using namespace platform;
+
+namespace {
+
+// The file in the program folder that gives the command string of a run started without one.
+constexpr std::string_view CommandFileName = "CommStr.txt";
+
+// The mark that some editors put before UTF-8 text: no part of the command string.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What stands between two elements of the command string.
+constexpr char ElementSeparator = '|';
+
+// The command string that the lines of Text make: each line is an element, or several with their
+// separators between them. Blank lines are skipped; the other lines are taken as they are, since
+// a blank at the end of a line can be a replacement. A separator that a line already has at the
+// joint is not doubled.
+std::string CommStrOfLines(std::string_view Text) {
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) Text.remove_prefix(Utf8Mark.size());
+
+  std::string commStr;
+  while (!Text.empty()) {
+    // The empty line that this finds between a CR and its LF is skipped as a blank one.
+    const std::size_t lineEnd = Text.find_first_of("\r\n");
+    const std::string_view line = Text.substr(0, lineEnd);
+    Text.remove_prefix(lineEnd == std::string_view::npos ? Text.size() : lineEnd + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+
+    const bool separated = commStr.empty() || commStr.back() == ElementSeparator ||
+                           line.front() == ElementSeparator;
+    if (!separated) commStr += ElementSeparator;
+    commStr += line;
+  }
+  return commStr;
+}
+
+// The command string of the command file in the program folder; empty when there is no such file
+// or its lines are all blank. Something in its place that cannot be read is an error: a run with
+// the built-in string instead would replace the output by a scrub that nobody asked for.
+std::string CommStrFromFile(const std::string& ProgFilePath) {
+  const std::string commandFile = ProgFilePath + std::string(CommandFileName);
+  if (!FileExists(commandFile) && !IsSpecialFile(commandFile)) return {};
+  return CommStrOfLines(ReadWholeFile(commandFile));
+}
+
+}  // namespace
 
 TQuillomarForm::TQuillomarForm(TApplication& Owner, CommandLineArgument CommandString)
     : TForm(Owner), Timer1(*this), FCommandString(std::move(CommandString)) {
@@ -71,6 +119,8 @@
 
   RunFiles& files = FFiles;
   files.ProgFilePath = IncludeTrailingBackslash(ExtractFilePath(Trim(ParamStr(0))));
+  // Stands unless the program was started with a command string or, further down, the command
+  // file gives one.
   files.CommStr = DefaultCommStr;
   if (!FCommandString.Text.empty()) {
     files.CommStr = FCommandString.Text;
@@ -90,6 +140,16 @@
     RemoveTemporariesOfDeadRuns(*runFile);
   // Before the run writes anything: a disk that fills during the run still takes its report.
   FReports.ReserveStatusRoom();
+
+  // Only now, with the report's room taken: a command file that cannot be read ends the run.
+  // The options are read again, so that the dialogs go by the string that the run uses.
+  if (FCommandString.Text.empty()) {
+    std::string fromFile = CommStrFromFile(files.ProgFilePath);
+    if (!fromFile.empty()) {
+      files.CommStr = std::move(fromFile);
+      FOptions = StartOptions(files.CommStr);
+    }
+  }
 
   // A trace held by another process, or something other than a file in its place, is skipped:
   // the trace is no reason to stop a run.
